The rainbow bubble over the launcher should turn slowly and evenly, but it speeds up, slows down and comes to a stop once every turn, so the loop point shows as a hitch. Make it rotate at constant speed, with the same turn time and direction.

BuildRainbowEffect gives "RainbowBall" a looping clip called "turn", whose rotation curve comes from Keys({{0, 0}, {6, -360}}). Keys stores every keyframe with an inTangent and outTangent of 0, and AnimationCurve is a cubic Hermite curve between its keys. Two flat keys therefore give an S-curve, not a straight line. The existing comment is right that the angle matches across the loop, because -360 and 0 look the same. The speed is the problem: it drops to zero at both ends of the clip, so the ball comes to rest once per turn and then starts again.

Some values show the effect. At 0.6 seconds, a tenth of the clip, the present curve gives about -10 degrees, while an even turn would be at -36. At 3 seconds both give -180, but the present curve is moving at 90 degrees per second there, against a steady 60. With a straight line from (0, 0) to (6, -360), the slope is -60 degrees per second throughout, including on both sides of the wrap, so neither the angle nor the speed gives the loop away.

AnimationCurve::Linear already describes exactly this line, so I use it for the turn. I do not change the tangents inside Keys. Flat tangents suit a value that swings out and back, and the lamps' glow pulse probably relies on that soft reversal. Making Keys linear would put sharp corners into such a pulse. Instead, the comment on Keys should say that the value rests at each key, so that the helper is not picked again for steady motion.

The clip length and the curve's end time have to agree, or the ball would pause or jump at the wrap, so I take both from one local constant of 6 seconds. The clip name, the looping and the negative, clockwise direction stay as they are. A test could sample the "turn" clip at equal time steps and check that each step rotates the ball by the same angle, including a step shortly after 0 and one shortly before 6 seconds. Checking only the midpoint would prove nothing, since both curves give -180 there.

@@ -110,7 +110,8 @@
 }
 
 // Each pair is a time in seconds and a value; callers list them by rising time and end on the
-// clip's length.
+// clip's length. The tangents are flat, so the value eases to rest at every key: right for a pulse
+// that swings out and back, wrong for a steady motion, which takes eng::AnimationCurve::Linear.
 eng::AnimationCurve Keys(std::initializer_list<std::pair<float, float>> points) {
   std::vector<eng::Keyframe> keys;
   for (auto [t, v] : points) keys.push_back({t, v, 0, 0});
@@ -142,9 +143,12 @@
   auto& sr = ball.AddComponent<eng::SpriteRenderer>(ScenePicture(w, "ball_rainbow"));
   sr.SetSortingLayer("Ball");
   sr.sortingOrder = 60;
-  // The last key is a full turn away from the first, so the jump back to 0 after 6 seconds can't
-  // be seen.
-  Loop(ball, "turn", 6, {{"", eng::ClipProperty::Rotation, Keys({{0, 0}, {6, -360}})}});
+  // The curve ends a full turn away from its start, so the jump back to 0 can't be seen. It is a
+  // straight line, so the speed is the same on both sides of that jump too: 60 degrees a second,
+  // clockwise.
+  constexpr float kTurnSeconds = 6;
+  Loop(ball, "turn", kTurnSeconds,
+       {{"", eng::ClipProperty::Rotation, eng::AnimationCurve::Linear(0, 0, kTurnSeconds, -360)}});
   // The sparkles belong to the root rather than the ball, so the ball's rotation doesn't swing
   // them round.
   auto& sparks = root.AddComponent<eng::ParticleBurst>();
